The randomized test that compares measuring a simple glyph record with decoding it takes the decoder's own output as the truth. A misread point or contour end that both share passes unnoticed. Its records never carry instructions, those in the written form always have one contour, and each one is handled by a fresh record object, although the buffers are meant to be reused between glyphs. Check decoding against the points the records were built from, vary contours and instructions for both kinds of record, cover check-only decoding and reuse, confirm that records called canonical are rewritten unchanged, and confirm that truncated records are refused.

The test `MeasuringFindsWhatDecodingFinds` builds 6000 records, decodes each into `decoded`, computes `expected` from `decoded.points` and `decoded.contourEnds`, and then requires `measured` to agree on the box, `pointRange` and `canonical`. That proves that two paths of the library agree with each other. It does not prove that either of them is right: if the decoder misplaces a point and the measuring code reads the same bytes in the same wrong way, both boxes move together and every assertion holds.

The information needed to close that gap already exists while a record is built. `randomRecord` keeps the running coordinates in `previous`, the on-curve bit in `flag` and the running point total in `count`, but it returns only the bytes. The branch for canonical records likewise has the full list of contours before it calls `canonicalGlyph` and then drops it. So I let both generators return the bytes together with the points and the contour ends. That is better than writing a second decoder in the test, which would need checks of its own.

In `randomRecord` the right place to note a point is after both axes have been handled and before the flag is merged into a run. By then `previous` holds the final coordinates in each branch, including the deliberate wraps. Take a byte delta of 255 applied at x = 32767: the sum is 33022, which becomes -32514 as a 16-bit value, and that is the x a correct decoder has to give. The on-curve bit is bit 0 of `flag`, and the overlap bit that may be set later does not touch it.

The second weakness is in how the rounds are distributed. `contourCount` is `1 + round % 3`, and the canonical branch runs when `round % 3 == 0`, so a canonical record always has exactly one contour, while the others always have two or three. Rounds 0, 3 and 6 all give one contour today. With `1 + round / 3 % 3` they give one, two and three, and round 1, which gives two contours today, gives one. Canonical records thus also cover several contours, and the hand-built ones also cover a single contour.

Instructions are the third gap. `randomRecord` writes a length of 0 and the canonical branch relies on the default argument of `canonicalGlyph`, so neither path ever has to step over a glyph program in this test. I pick one of three programs with `round / 9 % 3`: none, two bytes, or five bytes. The odd length matters because it shifts the flags and coordinates to an odd offset. Round 0 gets no program, round 9 gets the two bytes B0 01, and round 18 gets the five-byte one. The spread still depends on `round % 2`, so all combinations come up within 54 rounds.

The new contour counts alter how the random numbers are consumed, so the number of canonical records shifts a little. The lower bound of 3000 on `canonicalCount` should still hold comfortably: 2000 rounds use the canonical generator, and about half of the other 4000 have no departure at all. I keep the seed and the number of rounds, and I leave that bound alone.

With the true outline at hand, the decoder can be checked directly. `decoded.contourEnds` and `decoded.points` have to equal what was built, `decoded.pointRange` has to equal the minimum and maximum over all those points, off-curve ones included, and the instruction bytes have to match the program. The expected box is then computed from the built outline instead of from the decoder's output, so the box that measuring returns is compared with something the decoder had no part in.

The length needs some care. `SimpleGlyphRecord` defines it as reaching from `numberOfContours` to the last coordinate, and for records assembled byte by byte in the test that is exactly the size of the string. The canonical ones start from what `SimpleGlyph::write` produces, so their size comes from the library itself and proves less. I therefore compare the length with the string size for the hand-built records only. For the canonical ones I require that `canonical` is set, which today is covered only indirectly by the count.

The decoder also has a mode that checks a record without keeping its points. As far as I know the program, that mode is probably what a font goes through when its glyph data is taken over, and the length is the result it promises. Decoding each record this way and requiring the same length as the full decoding pins down that the two modes walk the record alike. I do not look at `points` or `canonical` there, because they are documented as not set.

Calling a record canonical is a promise that the glyph object would write the same bytes apart from the box, because the font copies such records as they are. Comparing the flag between decoding and measuring cannot show that the promise is kept. So for each record that is called canonical I decode a glyph from it, encode it again and compare everything from offset 10 up to the record's length. The offset skips the contour count and the four box fields, which take 10 bytes together.

I only test that implication, not its converse. A record that is not called canonical but would be written identically costs some speed and no correctness, and wrapped deltas could well be treated that cautiously. Requiring equality in both directions would turn a harmless choice in the library into a test failure.

The struct says its buffers are reused from one glyph to the next, yet the loop constructs `decoded` and `measured` anew in each round, so state left over from a longer record is never exercised. I keep those fresh objects, since they show that a single call works alone, and add one record object for checking and one for measuring that live across all rounds. The reused one must return the same box, range and form as the fresh one. Since the box is now compared twice, a small `edges` helper replaces the two long `std::tie` calls and still includes `empty`.

The remaining piece is failure. Measuring assumes a record that decoding has already accepted, so a truncated record has to be refused at that earlier step. Every byte of a hand-built record is needed: header, contour ends, instructions, flags with their repeat counts, and coordinates. A record cut to any shorter size must therefore raise an exception, with or without the points. I start at size 2 because the reader stands after `numberOfContours`, and 60 records with a spread of 300 keep the number of exceptions moderate.

For those truncated records I check only that an exception is raised, not its text. The two modes may notice the missing bytes at different reads, and nothing here requires the same words from both. Each failure reports the round and the size, which is enough to rebuild the input, since the generator is seeded. The test keeps its name, and the comments above it and above `randomRecord` now also describe the built outline and the instructions.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "GlyphFixture.h"
 #include "font/Glyph.h"
@@ -130,15 +134,58 @@
 // limits, its box, point range and form must be those of the full decoding.
 namespace {
 
+// A simple glyph record and the outline it was made of, known without
+// decoding the record.
+struct MadeRecord {
+  std::string record;
+  std::vector<OpenType::GlyphPoint> points;
+  // One past the number of each contour's last point.
+  std::vector<std::uint32_t> contourEnds;
+};
+
+// The range of all points, those off the curve included.
+OpenType::BoundingBox rangeOf(std::span<const OpenType::GlyphPoint> points) {
+  auto [left, right] = std::ranges::minmax(points, {}, &OpenType::GlyphPoint::x);
+  auto [bottom, top] = std::ranges::minmax(points, {}, &OpenType::GlyphPoint::y);
+  return {left.x, bottom.y, right.x, top.y};
+}
+
+// All fields of a box, to compare and print.
+auto edges(const OpenType::ExactBox &box) {
+  return std::tie(box.xMin, box.yMin, box.xMax, box.yMax, box.empty);
+}
+
+// A canonical record of random points on and off the curve. The steps fit
+// 16-bit deltas for a spread of up to 16383.
+MadeRecord randomCanonicalRecord(std::mt19937 &random, int contourCount, int spread,
+                                 std::string_view instructions) {
+  std::uniform_int_distribution<int> coordinate(-spread, spread);
+  MadeRecord made;
+  std::vector<OpenType::Contour> contours(static_cast<std::size_t>(contourCount));
+  for (OpenType::Contour &contour : contours) {
+    contour.resize(1 + random() % 12);
+    for (OpenType::GlyphPoint &point : contour)
+      point = {std::int16_t(coordinate(random)), std::int16_t(coordinate(random)),
+               random() % 3 == 0};
+    made.points.insert(made.points.end(), contour.begin(), contour.end());
+    made.contourEnds.push_back(std::uint32_t(made.points.size()));
+  }
+  made.record = canonicalGlyph(contours, instructions);
+  return made;
+}
+
 // A record of random points, written as SimpleGlyph::write writes them
 // except for at most one departure in one of every two records: a delta of
 // 0 written as a byte, a small delta as a word, a byte delta that wraps
 // around 16 bits, equal flags not written as a run, a repeat count of 0, a
 // flag with the overlap bit.
-// Small spreads make equal and neighbouring values common.
-std::string randomRecord(std::mt19937 &random, int contourCount, int spread) {
+// Small spreads make equal and neighbouring values common. The instructions
+// are given in hex, after their length.
+MadeRecord randomRecord(std::mt19937 &random, int contourCount, int spread,
+                        std::string_view instructions) {
   std::uniform_int_distribution<int> coordinate(-spread, spread);
-  std::string record;
+  MadeRecord made;
+  std::string &record = made.record;
   auto put16 = [&](int value) {
     record += char((value >> 8) & 0xFF);
     record += char(value & 0xFF);
@@ -149,8 +196,9 @@
   for (int c = 0; c < contourCount; ++c) {
     count += 1 + int(random() % 19);
     put16(count - 1);
-  }
-  put16(0);  // no instructions
+    made.contourEnds.push_back(std::uint32_t(count));
+  }
+  record += bytes(instructions);
   // Which point and which part of it departs, if any: x, y or the flag.
   const int departing = random() % 2 ? int(random() % std::uint32_t(count)) : -1;
   const int departure = int(random() % 3);
@@ -195,6 +243,8 @@
       out += char(delta & 0xFF);
       previous[axis] = std::int16_t(previous[axis] + delta);
     }
+    made.points.push_back(
+        {std::int16_t(previous[0]), std::int16_t(previous[1]), (flag & 1) != 0});
     // Equal flags extend the last entry; a departing flag starts a new one,
     // or has a repeat count of 0.
     const bool same = last >= 0 && std::uint8_t(flags[std::size_t(last)] & ~0x08) == flag;
@@ -213,49 +263,74 @@
       if (flags.back() & 0x08) flags += char(0);
     }
   }
-  return record + flags + xs + ys;
+  record += flags + xs + ys;
+  return made;
 }
 
 }  // namespace
 
-// Measuring finds the box, the range of the points and the form that
+// Decoding gives back the outline and the instructions a record was made of,
+// and measuring finds the box, the range of the points and the form that
 // decoding all points finds.
 TEST(GlyphRecords, MeasuringFindsWhatDecodingFinds) {
   std::mt19937 random(11);
+  // Glyph programs in hex, after their length.
+  const std::string_view programs[] = {"0000", "0002 B001", "0005 B002 0102 21"};
+  fixture::TestFont font;
+  // These go from one record to the next with what the last one left in them.
+  OpenType::SimpleGlyphRecord checked, reused;
   int canonicalCount = 0;
   for (int round = 0; round < 6000; ++round) {
-    const int contourCount = 1 + round % 3;
-    std::string record;
-    if (round % 3 == 0) {
-      // Canonical records of points on and off the curve, with steps that
-      // fit 16-bit deltas.
-      const int spread = round % 2 ? 40 : 16383;
-      std::uniform_int_distribution<int> coordinate(-spread, spread);
-      std::vector<OpenType::Contour> contours(static_cast<std::size_t>(contourCount));
-      for (OpenType::Contour &contour : contours) {
-        contour.resize(1 + random() % 12);
-        for (OpenType::GlyphPoint &point : contour)
-          point = {std::int16_t(coordinate(random)), std::int16_t(coordinate(random)),
-                   random() % 3 == 0};
-      }
-      record = canonicalGlyph(contours);
-    } else {
-      record = randomRecord(random, contourCount, round % 2 ? 300 : 32767);
-    }
+    // Both kinds of record come with each number of contours and each program.
+    const bool writtenForm = round % 3 == 0;
+    const int contourCount = 1 + round / 3 % 3;
+    const std::string_view instructions = programs[round / 9 % 3];
+    const MadeRecord made =
+        writtenForm
+            ? randomCanonicalRecord(random, contourCount, round % 2 ? 40 : 16383, instructions)
+            : randomRecord(random, contourCount, round % 2 ? 300 : 32767, instructions);
+    const std::string &record = made.record;
     auto block = util::makeCounted<OpenType::Block>(record.data(), std::uint32_t(record.size()));
     OpenType::SimpleGlyphRecord decoded;
     OpenType::BlockReader reader(block, 2);
     decoded.decode(reader, std::int16_t(contourCount));
-    OpenType::ExactBox expected = OpenType::outlineExactBox(decoded.points, decoded.contourEnds);
+    ASSERT_EQ(decoded.contourEnds, made.contourEnds) << round;
+    ASSERT_EQ(decoded.points, made.points) << round;
+    ASSERT_EQ(decoded.pointRange, rangeOf(made.points)) << round;
+    std::string_view program(reinterpret_cast<const char *>(decoded.instructions),
+                             decoded.instructionLength);
+    ASSERT_EQ(program, bytes(instructions).substr(2)) << round;
+    if (writtenForm) {
+      ASSERT_TRUE(decoded.canonical) << round;
+    } else {
+      // Built here byte by byte, so its length is known without the library.
+      ASSERT_EQ(decoded.length, record.size()) << round;
+    }
+    // Checking alone walks the record to the same end.
+    OpenType::BlockReader checkingReader(block, 2);
+    checked.decode(checkingReader, std::int16_t(contourCount), false);
+    ASSERT_EQ(checked.length, decoded.length) << round;
+    if (decoded.canonical) {
+      // The glyph object writes the same bytes after the box.
+      std::string rewritten = bytes(fixture::encoded(*fixture::decodeGlyph(font, record)));
+      ASSERT_EQ(fixture::hex(rewritten.substr(10, decoded.length - 10)),
+                fixture::hex(record.substr(10, decoded.length - 10)))
+          << round;
+    }
+    OpenType::ExactBox expected = OpenType::outlineExactBox(made.points, made.contourEnds);
     canonicalCount += decoded.canonical;
     OpenType::SimpleGlyphRecord measured;
     OpenType::ExactBox box =
         measured.measure(std::span(block->bytes(), block->size()), std::int16_t(contourCount));
-    ASSERT_EQ(std::tie(box.xMin, box.yMin, box.xMax, box.yMax, box.empty),
-              std::tie(expected.xMin, expected.yMin, expected.xMax, expected.yMax, expected.empty))
-        << round;
+    ASSERT_EQ(edges(box), edges(expected)) << round;
     ASSERT_EQ(measured.pointRange, decoded.pointRange) << round;
     ASSERT_EQ(measured.canonical, decoded.canonical) << round;
+    // So does an object that measured all the records before.
+    OpenType::ExactBox reusedBox =
+        reused.measure(std::span(block->bytes(), block->size()), std::int16_t(contourCount));
+    ASSERT_EQ(edges(reusedBox), edges(expected)) << round;
+    ASSERT_EQ(reused.pointRange, decoded.pointRange) << round;
+    ASSERT_EQ(reused.canonical, decoded.canonical) << round;
   }
   // Both kinds of record came up often.
   EXPECT_GT(canonicalCount, 3000);
@@ -275,6 +350,28 @@
   OpenType::ExactBox box = measured.measure(std::span(block->bytes(), block->size()), 1);
   EXPECT_TRUE(measured.canonical);
   EXPECT_EQ(std::tie(box.xMin, box.yMin, box.xMax, box.yMax), std::make_tuple(0, 0, 200, 220));
+}
+
+// Measuring relies on records that were checked before: one cut short at any
+// byte is refused, whether or not its points are asked for.
+TEST(GlyphRecords, RecordsCutShortAreRefused) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 60; ++round) {
+    const int contourCount = 1 + round % 3;
+    const MadeRecord made = randomRecord(random, contourCount, 300, "0002 B001");
+    for (std::size_t size = 2; size < made.record.size(); ++size) {
+      auto cut = fixture::block(std::string_view(made.record).substr(0, size));
+      for (bool withPoints : {false, true}) {
+        OpenType::SimpleGlyphRecord decoded;
+        OpenType::BlockReader reader(cut, 2);
+        std::string error = fixture::errorText(
+            [&] { decoded.decode(reader, std::int16_t(contourCount), withPoints); });
+        EXPECT_NE(error, "(no exception)")
+            << "round " << round << ", " << size << " of " << made.record.size() << " bytes"
+            << (withPoints ? ", with points" : ", checked only");
+      }
+    }
+  }
 }
 
 class DejaVuRecords : public testing::TestWithParam<std::string> {};
